Once a table has been opened through a file name that differs from its own name in case, later opens of that file name on the same connection keep returning that table. If someone creates a table spelled exactly like the file name, or another one differing only in case, a first open and `serverTableFor` choose the new table or report the ambiguity, but a repeated open does not notice. A repeated open should find the same table, or fail with the same error, as a first open at that moment. An open with nothing changed should still take one round trip.

An open that finds an entry in `descriptions()` goes straight to `openDescribed`. That function sends the remembered statement with a single parameter, the table's oid, and accepts the answer if one row comes back, the catalog version is the same and the role may select. Every part of that check concerns the table with that oid. Nothing in it asks whether the file name still stands for that table.

The entry is stored under the connection and the stem of the file name, while the choice of table was made once, by `serverTableFor`, when the entry was written. That choice depends on more than the chosen table. An exact name wins, and otherwise the only name that differs in case alone is taken. So another table appearing in the schema can change the right answer without touching any catalog row that the version covers.

Take the file name `NAMEN.db` in a schema that holds only `namen`. The first open chooses `namen` and remembers it under the stem `NAMEN`. Then another session creates a table `NAMEN`. Under the present lines the next open checks the oid of `namen`, finds its version unchanged and returns `namen` again. `serverTableFor` returns `NAMEN` at the same moment, and statements resolve their table references through it, so a query and a table object can read different tables for one file name.

The ambiguous case goes wrong in the same way. If the new table is called `Namen`, the stem `NAMEN` has two candidates and no exact match, and `serverTableFor` throws `TablesAlike`. The repeated open still returns `namen`, as if there were no doubt. A person would see the error or not depending on whether that connection had opened the file before.

The simplest cure is to remember a table only when its name equals the stem, or to call `serverTableFor` before looking at `descriptions()`. Either would be correct, but both add round trips to opens that now need one, and file names written in a different case from the table are exactly what the case rule is there for. I therefore put the question about the name into the statement that already checks the description and reads the first record.

I also considered asking the server directly whether another table matches the stem without regard to case. The comment in `serverTableFor` explains why that is not safe: the server's `lower()` folds only what its locale knows. The present code gets round this by fetching all names of the same length and comparing them in C++. I keep that division of work, and the server only reports which names of that length exist.

When the chosen table is not spelled like the stem, the description keeps the list of names it was chosen among, as one text. The check builds the same list with `string_agg` from the same relations and in the same order, and `openDescribed` compares the two. Both sides use `/` as the separator. All names in a list have the same number of characters, so two different lists cannot produce the same text even if a name contains a slash.

If the table's name is exactly the stem, no other table can take its place, because the exact match always wins. The check then returns NULL for the list through a `CASE`, and the description stores an empty text, which is also what `PQgetvalue` gives for NULL. For `namen.db` and the table `namen` the comparison is empty against empty and the open proceeds. The server need not evaluate the sub-select in that branch, so the ordinary open stays about as cheap as it is.

In the first example the stored text is `namen`, and after the creation of `NAMEN` the check returns both names joined by the slash. The texts differ, `openDescribed` returns null, and the caller drops the entry and makes the choice again, which now gives `NAMEN`. In the second example the list contains `Namen` and `namen`. The new choice throws `TablesAlike` with `NoTableCode`, since the choice runs outside the `try` around the remembered open.

The list can also change for a reason that does not matter, such as a new table `konto` beside `namen`, which is as long but unrelated. The description is then thrown away although the choice stays the same. That costs two more round trips once, after which the new list is remembered. Parsing the list and choosing again in C++ would avoid this, but it needs code that splits the text by the names' length in characters, and I do not think a rare extra description justifies that.

The schema belongs to the same question. `openDescribed` builds the table's qualified name from `connection.schema()`, yet it checks only an oid, so a connection whose schema is different after a reconnect could pair one table's oid with another table's name. The check now also requires the relation with that oid to lie in the connection's schema. If it does not, no row comes back and the existing test on `PQntuples` rejects the description.

The statement now takes three parameters: the schema, the stem and the oid. I use that order so that the fragments written for `$1` and `$2` in the name lookup serve the check unchanged. The candidate list also becomes a new result column and shifts the ones after it. The present code reads them by bare numbers, with the grants at 1 to 4, the change stamp at 5 and the record from 6. I name the positions in one enumeration, so the numbers are no longer counted by hand in several places.

To store the list, the open needs the names as well as the chosen one, so I split `serverTableFor` into reading the names and choosing among them. The function itself keeps its signature and its errors and just joins the two steps. The list remembered is the very one the choice was made from, not a later reading. A table created between the lookup and the description therefore makes the next check fail instead of being missed.

A test should open `NAMEN.db` twice with only `namen` present and get the same table both times. It should then create `NAMEN` from another session and expect the third open to read the new table. A second test should create `Namen` instead and expect `TablesAlike`, and then drop it and expect `namen` to open again. A third should open `namen.db`, create `NAMEN`, and expect `namen` still. Creating an unrelated five-letter table between two opens of `NAMEN.db` is also worth covering, because the open must succeed there although the description is made again.

@@ -39,20 +39,42 @@
                                 "pg_catalog.has_table_privilege(c.oid, 'DELETE')";
 const std::string PrimaryKeyOf = " LEFT JOIN pg_catalog.pg_index pk ON pk.indrelid" + op("=") + "c.oid AND pk.indisprimary";
 
-} // namespace
-
-std::string serverTableFor(ServerConnection &connection, const std::string &directory, const std::string &fileName)
-{
-    const std::string stem = tableStem(fileName);
-    // Names of the same length, compared here as file names compare: the server's lower() folds
-    // only what its locale knows, ASCII alone in the C locale.
-    ServerResult tables = connection.exec(
-        "SELECT c.relname" + Relations + InSchema + " AND pg_catalog.char_length(c.relname)" + op("=")
-            + "pg_catalog.char_length($2::pg_catalog.text) ORDER BY c.relname",
-        {Value::fromText(connection.schema()), Value::fromText(stem)}, ServerConnection::Repeat::ReadOnce);
+// The relations of a schema ($1) whose names are as long as a file's stem ($2): any that differs
+// from the stem in case alone is among them. The names are compared here, as file names compare:
+// the server's lower() folds only what its locale knows, ASCII alone in the C locale.
+const std::string AsLongAsStem = Relations + InSchema + " AND pg_catalog.char_length(c.relname)" + op("=")
+                                 + "pg_catalog.char_length($2::pg_catalog.text)";
+// The names of those relations in one text, for a table (c) found under a stem that is not its
+// exact name. NULL where it is: the exact name wins, whatever other tables there are.
+const std::string Candidates =
+    "CASE WHEN c.relname" + op("=") + "$2::pg_catalog.name THEN NULL ELSE (SELECT "
+    "pg_catalog.string_agg(c.relname::pg_catalog.text, '/' ORDER BY c.relname)" + AsLongAsStem + ") END";
+
+// What Candidates reads (NULL as the empty text) while names are the ones that table was chosen
+// among. Names of one length: no two lists of them make the same text, whatever they contain.
+std::string candidatesText(const std::vector<std::string> &names, const std::string &table, const std::string &stem)
+{
+    return table == stem ? std::string() : joined(names, "/");
+}
+
+// The names among which a file's stem finds its table, in the order that Candidates has them.
+std::vector<std::string> candidateNames(ServerConnection &connection, const std::string &stem)
+{
+    ServerResult tables = connection.exec("SELECT c.relname" + AsLongAsStem + " ORDER BY c.relname",
+                                          {Value::fromText(connection.schema()), Value::fromText(stem)},
+                                          ServerConnection::Repeat::ReadOnce);
     std::vector<std::string> names;
     for (int row = 0; row < PQntuples(tables.get()); ++row)
         names.push_back(PQgetvalue(tables.get(), row, 0));
+    return names;
+}
+
+// The one of names that fileName stands for. Throws EngineError where none does, or where several
+// differ from it in case alone.
+std::string chosenTable(const std::vector<std::string> &names, const std::string &directory,
+                        const std::string &fileName)
+{
+    const std::string stem = tableStem(fileName);
     const TableForFile named = tableForFile(names, fileName);
     if (!named.name.empty())
         return named.name;
@@ -66,6 +88,13 @@
     throw EngineError(NoTableCode, problem::TablesAlike{fileName, listedNames(alike), alike.front()});
 }
 
+} // namespace
+
+std::string serverTableFor(ServerConnection &connection, const std::string &directory, const std::string &fileName)
+{
+    return chosenTable(candidateNames(connection, tableStem(fileName)), directory, fileName);
+}
+
 std::vector<std::string> serverTableFiles(const ServerDatabase &database)
 {
     ServerConnection &connection = ServerConnection::to(database);
@@ -82,12 +111,15 @@
 // What an open found out about a table, kept for the next open of the same name on the same
 // connection. That open checks it in the round trip that reads the first record: the catalog rows
 // of the table, its primary key and its columns are the ones described (any ALTER, GRANT, DROP or
-// re-creation writes one of them anew), and the role's grants are read again.
+// re-creation writes one of them anew), and the role's grants are read again. The table must also
+// still be the one that the name stands for: in the connection's schema, and, where it is not
+// named exactly so, chosen among the same names as before.
 struct Description
 {
     std::string oid;
     std::string version; // the catalog rows' versions (xmin), as the check reads them
     std::string table;
+    std::string candidates; // the names it was chosen among (candidatesText), as the check reads them
     std::vector<ServerTable::Column> columns;
     std::vector<int> primaryKey;
     std::string checkAndFirst; // the statement that checks the above and reads the first record
@@ -99,24 +131,42 @@
     return known;
 }
 
+// The columns of the check's one row, in the order that checkAndFirstStatement selects them; the
+// first record's columns stand from RecordFrom on.
+enum : int {
+    VersionColumn,
+    CandidatesColumn,
+    MaySelectColumn, // this and the next three: TableGrants
+    MayInsertColumn,
+    MayUpdateColumn,
+    MayDeleteColumn,
+    StampColumn,
+    RecordFrom,
+};
+
+// The table that description describes, opened; null where it is no longer as described, or no
+// longer the one that stem stands for.
 std::unique_ptr<ServerTable> openDescribed(ServerConnection &connection, const std::string &directory,
-                                          const Description &description)
-{
-    ServerResult result = connection.execPrepared(description.checkAndFirst, {Value::fromText(description.oid)}, {},
-                                                  ServerConnection::Repeat::ReadOnce);
+                                          const std::string &stem, const Description &description)
+{
+    ServerResult result = connection.execPrepared(
+        description.checkAndFirst,
+        {Value::fromText(connection.schema()), Value::fromText(stem), Value::fromText(description.oid)}, {},
+        ServerConnection::Repeat::ReadOnce);
     const pg_result *row = result.get();
-    if (PQntuples(row) != 1 || description.version != PQgetvalue(row, 0, 0) || PQgetvalue(row, 0, 1)[0] != 't')
+    if (PQntuples(row) != 1 || description.version != PQgetvalue(row, 0, VersionColumn)
+        || description.candidates != PQgetvalue(row, 0, CandidatesColumn)
+        || PQgetvalue(row, 0, MaySelectColumn)[0] != 't')
         return nullptr;
     // A server that takes no changes (a standby) leaves the table to be browsed.
     auto flag = [row, &connection](int column) { return !connection.readOnly() && PQgetvalue(row, 0, column)[0] == 't'; };
     auto table = std::make_unique<ServerTable>(
         connection, directory, quoteIdentifier(connection.schema()) + "." + quoteIdentifier(description.table),
-        description.oid, description.columns, description.primaryKey, ServerTable::Grants{flag(2), flag(3), flag(4)},
+        description.oid, description.columns, description.primaryKey,
+        ServerTable::Grants{flag(MayInsertColumn), flag(MayUpdateColumn), flag(MayDeleteColumn)},
         description.version);
-    // The record's columns follow the check's five and the change stamp; an empty table gives
-    // them as NULL, and a key column is never NULL.
-    const std::int64_t stamp = serverValue(row, 0, 5).integer;
-    constexpr int RecordFrom = 6;
+    // An empty table gives the record's columns as NULL, and a key column is never NULL.
+    const std::int64_t stamp = serverValue(row, 0, StampColumn).integer;
     if (PQgetisnull(row, 0, RecordFrom + description.primaryKey.front()))
         table->setFirst(std::nullopt, stamp);
     else
@@ -125,13 +175,16 @@
 }
 
 // The statement that checks that table is as its object describes it (its catalog row's and its
-// key's versions, the role's grants) and reads the table's change stamp and its first record, for
-// the next open.
+// key's versions, the role's grants) and what the file's stem stands for (the names it is chosen
+// among), and reads the table's change stamp and its first record, for the next open. Its
+// parameters: the schema ($1), the stem ($2) and the table's oid ($3); no row comes where the
+// table is not in that schema.
 std::string checkAndFirstStatement(const ServerTable &table)
 {
-    return "SELECT " + CatalogVersion + ", " + TableGrants + ", " + ServerTable::changeStamp("c.oid")
-           + ", f.* FROM pg_catalog.pg_class c" + PrimaryKeyOf
-           + " LEFT JOIN LATERAL (" + table.firstStatement() + ") f ON true WHERE c.oid" + op("=") + "$1::pg_catalog.oid";
+    return "SELECT " + CatalogVersion + ", " + Candidates + ", " + TableGrants + ", "
+           + ServerTable::changeStamp("c.oid") + ", f.*" + Relations + PrimaryKeyOf
+           + " LEFT JOIN LATERAL (" + table.firstStatement() + ") f ON true" + InSchema
+           + " AND c.oid" + op("=") + "$3::pg_catalog.oid";
 }
 
 } // namespace
@@ -143,7 +196,7 @@
     const auto known = descriptions().find({&connection, stem});
     if (known != descriptions().end()) {
         try {
-            if (std::unique_ptr<ServerTable> table = openDescribed(connection, database.directory, known->second))
+            if (std::unique_ptr<ServerTable> table = openDescribed(connection, database.directory, stem, known->second))
                 return table;
         } catch (const EngineError &error) {
             // A table changed under the description: it is described again below.
@@ -152,7 +205,8 @@
         }
         descriptions().erase(known);
     }
-    const std::string table = serverTableFor(connection, database.directory, fileName);
+    const std::vector<std::string> candidates = candidateNames(connection, stem);
+    const std::string table = chosenTable(candidates, database.directory, fileName);
     // Everything else the open needs in one round trip: the role's grants, the columns and their
     // places in the primary key.
     ServerResult described = connection.exec(
@@ -225,7 +279,8 @@
     }
     auto opened = std::make_unique<ServerTable>(connection, database.directory, quoted, oid, columns, primaryKey, may, version);
     descriptions()[{&connection, stem}] =
-        Description{oid, version, table, columns, primaryKey, checkAndFirstStatement(*opened)};
+        Description{oid, version, table, candidatesText(candidates, table, stem), columns, primaryKey,
+                    checkAndFirstStatement(*opened)};
     return opened;
 }
 
